The tests for containers that change while they are rendered start such a change only from the host call that writes a double. The host writes decimals too, so a change made at that moment goes untested. I want the end-of-walk checks (insertion, rebuild, append, and all three with the iterator checks switched off) to hold for a decimal as well as for a double. I also want a map that loses an entry in mid-walk to be covered, and a message whose metadata grows while it is rendered. The double cases must keep their present expectations.

The rendering header promises two things together: doubles and decimals are written by the host, and `to_string` throws what iterators throw when a container changes meanwhile. The tests follow up that promise for one of the two host calls only. The comment at the head of the file says so itself, since it speaks of running a change from inside the host's double-to-text call.

The cause sits in the `LastTextTest` fixture. Its `failure` helper installs the callback on `HostCall::float64ToChar8`, and the three helpers behind it build containers around a literal 0.5: as the value of the only map entry, as the key of the only map entry, and as the last element of a list. A rendering that watched for changes after a double's text but not after a decimal's would pass all of these tests.

Swapping the literal alone would not help. Take the append case, which renders a list of 1 and 0.5 and appends 2 while the double is written; the expected text is "Iterator invalidated by modifying list". If the second element became the decimal 0x12 while the callback stayed on `float64ToChar8`, the callback would never run, because `decimalToString` is the call that writes decimals. The helper would then return "(no failure)". The value and the call that writes it therefore have to travel together.

So I describe each host-written value as a small case, `HostText`, with a name, the `HostCall` and a maker of the raw `qel_value`. `LastTextTest` becomes a parameterised fixture over it. With the decimal instance, the append case renders 1 and `dec:12`, the change runs inside `decimalToString`, and the list message is expected. With the double instance, the containers, the callback and the expected texts are those of today.

The alternative is a second set of three helpers for decimals. That would copy the containers, the changes and the expected messages, and the two sets could drift apart. An extra argument on each helper would be shorter than copying, but then each of the four tests would have to call its helpers twice. The file's rendering cases already pair a `name` with a `make` and label their instances with `NameOfCase`, so the parameterised form fits what a reader knows from it.

The maker returns a `qel_value` and not a `data_t`, because `MapBuilder::putHashed` takes raw values for both keys and values. The list helper needs a `data_t`, so it adopts the raw value when it pushes it. A fresh value is made on every use, which matters because both the builder and the list take ownership of what they receive. A `PrintTo` overload keeps a failing instance readable by its name.

The rebuild case deserves a closer look, since there the host-written value is the key. `reserve(32)` moves the entry by its stored hash, which the builder chose as 1, so a decimal key is never hashed by that rebuild. After the key's text is made, reading the value through the iterator finds other slots and a capacity that no longer matches, and that is reported as a modified map. The kind of key should make no difference there.

The test with the checks switched off gains the decimal too, because it calls the same three helpers. It still expects "(no failure)" three times for each instance. The helper also has to clear the callback on the call that it set, not always on `float64ToChar8`. Otherwise the decimal instance would leave a callback behind that refers to a container which has gone out of scope, and the next helper in the same test would run with it until it installs its own.

The end-of-walk changes all add something or rebuild the table, and none takes an entry away, so I add a separate test for erasure. It uses three entries in slots 1, 2 and 3 of 16, with a decimal as the first value, and the callback erases the second entry. The block, the slots and the capacity stay as they are, and the count falls from 3 to 2. The walk passes over the tombstone, reaches slot 3, and the dereference there compares the count 2 with the remembered 3 and reports the map.

The third entry is there on purpose. If only two entries existed and the second were erased, the iterator would step straight to the end and need no further dereference. Whether such a loss is noticed depends on how the rendering closes its walk, which still has to be checked, so I do not pin it down here. With an entry left to read, the outcome follows from the iterator's own count comparison.

Messages get a similar test. A message renders its metadata first, then its payload, and the metadata is a map that can change just as any other. I give it two entries, a decimal under "a" and the integer 2 under "b", and let the callback add "c" through `putMetadataValue`. The entry of "b" is still to be read, so the walk has to dereference once more. The expected text is again "Iterator invalidated by modifying map", and it stays so even if the insertion were to rebuild the table, because the slots would then differ.

What remains is upkeep. The file comment and the comments in the fixture name the double and `float64ToChar8`, so they need to speak of both kinds of text. The four fixture tests now run once per instance and carry the instance name, such as `HostTexts/LastTextTest.NoticesAnAppend/Decimal`, so a test filter written for the plain `LastTextTest` names would need a wildcard. No product code is involved, because the header already promises everything that these tests expect.

@@ -2,9 +2,9 @@
  * Checks product::to_string, the text form of values: leaves, containers, maps in slot order,
  * messages as metadata then payload, and the failures raised when a list or map changes during
  * rendering. Parameterised cases pair a maker of a value with its expected text. Other tests use
- * TestHost to fix hashes, count host calls or run a change from inside the host's double-to-text
- * call. Maps are built either by the map's own insertions or by MapBuilder with chosen hashes,
- * which fixes their slot order and so their rendering order.
+ * TestHost to fix hashes, count host calls or run a change from inside the host call that makes the
+ * text of a double or a decimal. Maps are built either by the map's own insertions or by MapBuilder
+ * with chosen hashes, which fixes their slot order and so their rendering order.
  */
 #include "connectivity/to_string.h"
 
@@ -222,30 +222,63 @@
   EXPECT_EQ(failureOf([&] { to_string(map); }), "Iterator invalidated by modifying map");
 }
 
-// In each case the double is the last value that needs the host, so the change happens near the
-// end of the walk and must still be noticed.
-class LastTextTest : public testing::Test {
+TEST(RenderingTest, NoticesAMapThatLosesAnEntry) {
+  // Erasing the entry in slot 2 leaves the table in place, so only the lower count can tell of it
+  // when the walk reaches slot 3.
+  map_t map = adoptMap(MapBuilder(16)
+                           .putHashed(1, integerValue(1), decimalValue(1))
+                           .putHashed(2, integerValue(2), integerValue(2))
+                           .putHashed(3, integerValue(3), integerValue(3))
+                           .build());
+  TestHost::throwFrom(HostCall::decimalToString, [&] { map.erase(++map.begin()); });
+  EXPECT_EQ(failureOf([&] { to_string(map); }), "Iterator invalidated by modifying map");
+}
+
+TEST(RenderingTest, NoticesMetadataThatChanges) {
+  // The entry of b is still to be rendered when the text of the decimal is made.
+  Message message(text("words"), adoptMap(MapBuilder(16)
+                                              .putHashed(1, stringValue("a"), decimalValue(1))
+                                              .putHashed(2, stringValue("b"), integerValue(2))
+                                              .build()));
+  TestHost::throwFrom(HostCall::decimalToString, [&] { message.putMetadataValue(text("c"), integer(3)); });
+  EXPECT_EQ(failureOf([&] { to_string(message); }), "Iterator invalidated by modifying map");
+}
+
+// A value whose text the host makes, and the host call that makes it; name labels the instance.
+struct HostText {
+  const char* name;
+  HostCall call;
+  std::function<qel_value()> make;
+};
+
+void PrintTo(const HostText& each, std::ostream* out) {
+  *out << each.name;
+}
+
+// In each case the value made by the parameter is the last one that needs the host, so the change
+// happens near the end of the walk and must still be noticed.
+class LastTextTest : public testing::TestWithParam<HostText> {
  protected:
-  /// What rendering fails with when the host does `change` while it makes the text of a double.
+  /// What rendering fails with when the host does `change` while it makes the text of the parameter's value.
   template <class Container>
   static std::string failure(const Container& container, std::function<void()> change) {
-    TestHost::throwFrom(HostCall::float64ToChar8, std::move(change));
+    TestHost::throwFrom(GetParam().call, std::move(change));
     const std::string text = failureOf([&] { to_string(container); });
-    // Clears the callback so later float64ToChar8 calls run unchanged after this container goes
+    // Clears the callback so later calls of the same kind run unchanged after this container goes
     // out of scope.
-    TestHost::throwFrom(HostCall::float64ToChar8, nullptr);
+    TestHost::throwFrom(GetParam().call, nullptr);
     return text;
   }
 
   std::string failureOfAnInsertion() {
-    map_t map = adoptMap(MapBuilder(16).putHashed(1, integerValue(1), doubleValue(0.5)).build());
+    map_t map = adoptMap(MapBuilder(16).putHashed(1, integerValue(1), GetParam().make()).build());
     return failure(map, [&] { map[integer(9)] = true; });
   }
 
   std::string failureOfARebuild() {
-    map_t map = adoptMap(MapBuilder(16).putHashed(1, doubleValue(0.5), integerValue(1)).build());
-    // The double is the key of the only entry; reserve(32) rebuilds the table while that key is
-    // rendered.
+    map_t map = adoptMap(MapBuilder(16).putHashed(1, GetParam().make(), integerValue(1)).build());
+    // The parameter's value is the key of the only entry; reserve(32) rebuilds the table while that
+    // key is rendered.
     return failure(map, [&] { map.reserve(32); });
   }
 
@@ -253,24 +286,24 @@
     list_t list;
     list.reserve(8);
     list.push_back(integer(1));
-    list.push_back(0.5);
+    list.push_back(data_t::adopt(GetParam().make()));
     return failure(list, [&] { list.push_back(integer(2)); });
   }
 };
 
-TEST_F(LastTextTest, NoticesAnInsertion) {
+TEST_P(LastTextTest, NoticesAnInsertion) {
   EXPECT_EQ(failureOfAnInsertion(), "Iterator invalidated by modifying map");
 }
 
-TEST_F(LastTextTest, OfAKeyNoticesARebuild) {
+TEST_P(LastTextTest, OfAKeyNoticesARebuild) {
   EXPECT_EQ(failureOfARebuild(), "Iterator invalidated by modifying map");
 }
 
-TEST_F(LastTextTest, NoticesAnAppend) {
+TEST_P(LastTextTest, NoticesAnAppend) {
   EXPECT_EQ(failureOfAnAppend(), "Iterator invalidated by modifying list");
 }
 
-TEST_F(LastTextTest, NoticesNothingWhenChecksAreSwitchedOff) {
+TEST_P(LastTextTest, NoticesNothingWhenChecksAreSwitchedOff) {
   Environment environment;
   // With KV_SKIP_DATA_T_ITERATOR_CHECKS set to 1, none of the three changes is reported.
   environment.set("KV_SKIP_DATA_T_ITERATOR_CHECKS", "1");
@@ -279,6 +312,12 @@
   EXPECT_EQ(failureOfAnAppend(), "(no failure)");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HostTexts, LastTextTest,
+    testing::Values(HostText{"Double", HostCall::float64ToChar8, [] { return doubleValue(0.5); }},
+                    HostText{"Decimal", HostCall::decimalToString, [] { return decimalValue(0x12); }}),
+    NameOfCase());
+
 TEST(RenderingTest, LetsAFailureOfTheHostThrough) {
   // An exception thrown by the host passes through to_string unchanged.
   TestHost::throwFrom(HostCall::float64ToChar8, [] { throw std::runtime_error("no text"); });
